The length of a recipe and the samples of that recipe come from two separate walks over its layers, each adding up delays and rounding voice ends by itself. They agree only as long as someone keeps them identical by hand, yet a clip is given its count before its samples exist. RenderVoice also places the voice, grows the buffer, generates the wave and shapes it, all in one function. Voice placement should be decided in one place for both SampleCount and Mix, and wave generation should stand apart from RenderVoice. Every recipe must keep exactly the samples and the count it has today.

Two pieces of code decide where a voice ends. RenderVoice rounds the start, rounds the end as a point in time, and resizes mix to start + count. EndOfVoices walks the recipe tree again, adds the delays again and calls SampleAt on the same sum. The comment in RenderVoice says the rounding is done that way so that it matches what EndOfVoices computes, so the agreement rests on a comment and on care.

That agreement matters because of how the count is used. SoundLibrary builds a SoundClip::SampleData from a count and a function that calls Mix later, and the clip reports its length from that count before any sample exists. If somebody changes how a delay is applied in Render and forgets EndOfVoices, the clip announces one length and delivers another, and nothing in this code would notice.

The second awkwardness sits in the same function. RenderVoice converts seconds to samples, grows the shared buffer, sets up the noise generator, runs the oscillator with its phase and held noise, applies level and filter, and adds the result. The early return for a silent voice has to come after the resize, since otherwise a voice with volume 0 would no longer lengthen the mix. That ordering rule exists only because placing a voice and making its sound are mixed together.

So I want to lay the voices out once, as data. LayOut walks the tree and appends a Voice for the recipe and then for each layer, holding a pointer to the recipe, the start and count in samples, and the seed. EndOf returns the largest start + count in the list. SampleCount lays out and returns EndOf. Mix lays out, allocates the buffer at EndOf and renders each voice into it. Both then depend on the same numbers by construction.

A smaller step would be a helper that computes only the start and end of one voice, called from both walks. It would share the rounding, but the accumulation of delays down the tree would still be written twice, and that is just as easy to get out of step. Another possibility is to let SampleCount return Mix().size(), which is trivially correct but synthesises the whole sound just to learn its length, and that defeats the purpose of knowing the count early.

The rounding itself has to stay as it is. LayOut sums the seconds along the path and rounds once for the start and once for the end. Take a recipe with delay 0.00003 holding a layer with delay 0.00003. At 22050 samples per second each delay is about 0.66 of a sample, which rounds to 1, so rounding them separately would start the layer at sample 2. The sum is about 1.32 samples, so the layer starts at sample 1, both today and in LayOut.

A more ordinary example shows the whole path. A recipe has delay 0.1 and an envelope of attack 0, sustain 0.1 and decay 0.2, and one layer with delay 0.2 and the same envelope. Today the outer voice covers samples 2205 up to 8820 and the layer covers 6615 up to 13230. Render grows mix to 8820 and then to 13230, while EndOfVoices separately arrives at 13230. With the list, the two entries have starts 2205 and 6615 and a count of 6615 each, EndOf gives 13230, and the buffer has that size from the beginning.

The seeds need care, because noise must come out identical. Today the counter is incremented before it is multiplied, so the first voice gets 0x9E3779B9 times 1 and the second the same constant times 2, modulo 2 to the 32. LayOut uses voices.size() + 1 before appending, which produces the same numbers in the same order: the recipe first, then each layer with everything below it. Mix also renders in list order, so the doubles are added in the same order and the sums do not differ in their last bits.

For the wave I introduce an Oscillator class that owns the phase, the noise generator, the held noise value and the half-cycle flag. Its Next takes the phase step and returns the value for the current sample, noise share included, and then advances the phase. RenderVoice keeps the pitch, the filter, the level and the volume. I leave those in place because they are a few lines each, and the filter state is just two doubles. The oscillator is the part with real state and with a branch per wave.

The order of random draws is the trap in this move. Today the generator is drawn once for heldNoise before the loop, then once per sample when r.noise is above 0, and then again whenever the phase crosses into the other half of the cycle. Next keeps that sequence: blend first, advance second, redraw the held value last. Moving the filter and the addition into mix after the phase advance is harmless, because neither touches the phase or the generator. The first draw happens in the constructor, so noise_ has to be declared before heldNoise_; I put a comment there, since reordering those members would read an uninitialised generator.

The arithmetic is carried over expression by expression. For a square wave with duty 0.25 at 441 Hz the step is 0.02. At phase 0 the shifted saw sits at 0.75 and gives 0.5, and the saw at phase 0 is lifted to 0 by EdgeCorrection, so the first value is 0.5. The present switch gives that number and Oscillator::Next gives it too. The sine uses 2 * std::numbers::pi * phase_, which multiplies in the same order as the present constant.

Silent voices become simpler. A recipe with volume 0 still gets its entry from LayOut, so it counts towards EndOf and the buffer covers it, and RenderVoice can return straight away without any rule about what must come first. The new requirement is that mix already reaches the end of the voice; Mix guarantees that by sizing the buffer from the same list, and the comment on RenderVoice states it.

There are two small costs. SampleCount now allocates a short vector where it used only recursion before, which is negligible with one entry per layer. Voice holds a pointer to a recipe, and Oscillator holds a reference to one, so neither may outlive the tree. The list is local to Mix and to SampleCount, and the recipe is const during both calls, so nothing can move the layers meanwhile. The comments that mention Render, EndOfVoices or a wave case in RenderVoice also have to follow the new structure.

A test should pin down that Mix().size() equals SampleCount() for nested layers with delays that are not whole samples, and for a tree whose longest voice has volume 0. Comparing samples from before and after for each wave, with noise both at 0 and above it and with two noise layers, would catch a changed draw order or seed. Callers keep using FromJson, Synthesize, Mix and SampleCount as they do now, and I expect no difference in what they receive.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound recipe from JSON and mixes it, layers included, into samples. RecipeReader fills a
  * recipe that already holds its defaults, guided by tables that pair each numeric member with its
- * range. Mix walks the tree of layers through Render, which has RenderVoice add each voice into
- * one shared buffer of doubles, and clips only the finished sum. SampleCount walks the same tree
- * without making sound and has to place the voice ends exactly as rendering does, because
+ * range. LayOut walks the tree of layers and lists its voices, each with the samples it covers. Mix
+ * has RenderVoice add every voice of that list into one shared buffer of doubles, and clips only
+ * the finished sum. SampleCount takes the end of the same list without making sound, because
  * SoundLibrary hands that count to a clip before its samples exist.
  */
 #include "engine/audio/SoundRecipe.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A new wave needs a row here, a case in RenderVoice and a place in the message at the end of
+// A new wave needs a row here, a case in Oscillator::Next and a place in the message at the end of
 // RecipeReader::Wave.
 constexpr std::pair<const char*, SoundRecipe::Wave> kWaves[] = {
     {"square", SoundRecipe::Wave::Square}, {"sine", SoundRecipe::Wave::Sine},
@@ -244,22 +244,101 @@
     return 0;
 }
 
+// The wave of one voice, sample by sample, with the recipe's share of white noise blended in. Pitch,
+// filter and level are left to RenderVoice.
+class Oscillator {
+public:
+    // Keeps a reference to the recipe, which must outlive the oscillator.
+    Oscillator(const SoundRecipe& recipe, std::uint32_t seed)
+        : recipe_(recipe), noise_(seed), heldNoise_(noise_.Next()) {}
+
+    // The value at the current phase, which then moves on by step (in cycles, at most 0.5).
+    double Next(double step) {
+        const auto saw = [step](double p) { return 2 * p - 1 - EdgeCorrection(p, step); };
+        double value = 0;
+        switch (recipe_.wave) {
+        // The difference of two saws a duty apart: high for the duty, low for the rest, and centred on
+        // zero whatever the duty (2 - 2 duty high, -2 duty low).
+        case SoundRecipe::Wave::Square:
+            value = saw(Wrap(phase_ + 1 - recipe_.duty)) - saw(phase_);
+            break;
+        case SoundRecipe::Wave::Sine:
+            value = std::sin(2 * std::numbers::pi * phase_);
+            break;
+        case SoundRecipe::Wave::Saw:
+            value = saw(phase_);
+            break;
+        case SoundRecipe::Wave::Triangle:
+            // Gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back.
+            value = 1 - 4 * std::abs(phase_ - 0.5);
+            break;
+        case SoundRecipe::Wave::Noise:
+            value = heldNoise_;
+            break;
+        }
+        // A blend, not a sum: a wave value of 1 and a random -1 at noise 0.25 give 0.5, and at
+        // noise 1 nothing of the wave is left.
+        if (recipe_.noise > 0) value += recipe_.noise * (noise_.Next() - value);
+
+        // The phase is accumulated rather than computed from the time, so a changing frequency
+        // bends the wave without making it jump.
+        phase_ = Wrap(phase_ + step);
+        // Noise holds a value for half a cycle, so its frequency sets how rough or rumbling it is.
+        if ((phase_ >= 0.5) != secondHalf_) {
+            secondHalf_ = !secondHalf_;
+            heldNoise_ = noise_.Next();
+        }
+        return value;
+    }
+
+private:
+    const SoundRecipe& recipe_;
+    // Declared before heldNoise_, whose first value is drawn from it.
+    Noise noise_;
+    double heldNoise_;
+    double phase_ = 0;
+    bool secondHalf_ = false;
+};
+
 std::size_t SampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * SoundClip::kSampleRate));
 }
 
-// One recipe's own wave, without its layers, added into mix from `startSeconds` on.
-void RenderVoice(const SoundRecipe& r, double startSeconds, std::uint32_t seed, std::vector<double>& mix) {
+// Where one recipe's own wave lies in the mix. Its layers are voices of their own.
+struct Voice {
+    const SoundRecipe* recipe; // points into the tree that was laid out
+    std::size_t start, count;  // in samples
+    std::uint32_t seed;
+};
+
+// Lists the voices of a recipe and its layers, the recipe first. Delays add up on the way down: a
+// layer with delay 0.2 inside a recipe with delay 0.1 starts at 0.3 s.
+void LayOut(const SoundRecipe& recipe, double offset, std::vector<Voice>& voices) {
+    // The seconds are summed first and each point in time is rounded once; rounding every delay or
+    // length separately could end a sample off.
+    const double startSeconds = offset + recipe.delay;
+    const std::size_t start = SampleAt(startSeconds);
+    const std::size_t count = SampleAt(startSeconds + recipe.envelope.LengthSeconds()) - start;
+    // Each voice gets its own seed, so two noise layers do not play identical noise.
+    const auto number = static_cast<std::uint32_t>(voices.size() + 1);
+    voices.push_back({&recipe, start, count, 0x9E3779B9u * number});
+    for (const auto& layer : recipe.layers) LayOut(layer, startSeconds, voices);
+}
+
+// The sample at which the last voice ends; a silent voice counts like any other.
+std::size_t EndOf(const std::vector<Voice>& voices) {
+    std::size_t end = 0;
+    for (const auto& voice : voices) end = std::max(end, voice.start + voice.count);
+    return end;
+}
+
+// Adds one voice into mix, which must already reach the end of the voice.
+void RenderVoice(const Voice& voice, std::vector<double>& mix) {
     constexpr double rate = SoundClip::kSampleRate;
     constexpr double twoPi = 2 * std::numbers::pi;
+    const SoundRecipe& r = *voice.recipe;
     const auto& env = r.envelope;
-    const std::size_t start = SampleAt(startSeconds);
-    // The end is rounded as a point in time and the start subtracted, instead of rounding the
-    // length, so that start + count is the same number EndOfVoices computes.
-    const std::size_t count = SampleAt(startSeconds + env.LengthSeconds()) - start;
-    if (mix.size() < start + count) mix.resize(start + count, 0.0);
-    // Comes after the resize, so a silent voice still lengthens the mix and agrees with
-    // SampleCount.
+    const std::size_t count = voice.count;
     if (r.volume == 0) return;
 
     const double endFrequency = r.endFrequency > 0 ? r.endFrequency : r.startFrequency;
@@ -269,10 +348,7 @@
     const double glide = std::log(endFrequency / r.startFrequency);
     const double filterCoefficient = r.lowPass > 0 ? 1 - std::exp(-twoPi * r.lowPass / rate) : 1;
 
-    Noise noise(seed);
-    double phase = 0;
-    double heldNoise = noise.Next();
-    bool secondHalf = false;
+    Oscillator oscillator(r, voice.seed);
     double low1 = 0, low2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = i / rate;
@@ -295,56 +371,14 @@
         else
             level = env.decay > 0 ? std::max(0.0, 1 - (t - env.attack - env.sustain) / env.decay) : 0;
 
-        const auto saw = [step](double p) { return 2 * p - 1 - EdgeCorrection(p, step); };
-        double value = 0;
-        switch (r.wave) {
-        // The difference of two saws a duty apart: high for the duty, low for the rest, and centred on
-        // zero whatever the duty (2 - 2 duty high, -2 duty low).
-        case SoundRecipe::Wave::Square:
-            value = saw(Wrap(phase + 1 - r.duty)) - saw(phase);
-            break;
-        case SoundRecipe::Wave::Sine:
-            value = std::sin(twoPi * phase);
-            break;
-        case SoundRecipe::Wave::Saw:
-            value = saw(phase);
-            break;
-        case SoundRecipe::Wave::Triangle:
-            // Gives -1 at phase 0, 0 at 0.25 and 1 at 0.5, then falls back.
-            value = 1 - 4 * std::abs(phase - 0.5);
-            break;
-        case SoundRecipe::Wave::Noise:
-            value = heldNoise;
-            break;
-        }
-        // A blend, not a sum: a wave value of 1 and a random -1 at noise 0.25 give 0.5, and at
-        // noise 1 nothing of the wave is left.
-        if (r.noise > 0) value += r.noise * (noise.Next() - value);
+        const double value = oscillator.Next(step);
 
         // Two one-pole stages in a row form the two-pole filter. Without a cutoff the coefficient
         // is 1 and the value passes straight through both.
         low1 += filterCoefficient * (value - low1);
         low2 += filterCoefficient * (low1 - low2);
-        mix[start + i] += low2 * level * r.volume;
-
-        // The phase is accumulated rather than computed from t, so a changing frequency bends the
-        // wave without making it jump.
-        phase = Wrap(phase + step);
-        // Noise holds a value for half a cycle, so its frequency sets how rough or rumbling it is.
-        if ((phase >= 0.5) != secondHalf) {
-            secondHalf = !secondHalf;
-            heldNoise = noise.Next();
-        }
-    }
-}
-
-// voice is one counter for the whole tree, passed by reference, so each voice gets its own seed
-// and two noise layers do not play identical noise. Delays add up on the way down: a layer with
-// delay 0.2 inside a recipe with delay 0.1 starts at 0.3 s.
-void Render(const SoundRecipe& recipe, double offset, std::uint32_t& voice, std::vector<double>& mix) {
-    const double start = offset + recipe.delay;
-    RenderVoice(recipe, start, 0x9E3779B9u * ++voice, mix);
-    for (const auto& layer : recipe.layers) Render(layer, start, voice, mix);
+        mix[voice.start + i] += low2 * level * r.volume;
+    }
 }
 
 } // namespace
@@ -364,9 +398,10 @@
 }
 
 std::vector<float> SoundRecipe::Mix() const {
-    std::vector<double> mix;
-    std::uint32_t voice = 0;
-    Render(*this, 0, voice, mix);
+    std::vector<Voice> voices;
+    LayOut(*this, 0, voices);
+    std::vector<double> mix(EndOf(voices), 0.0);
+    for (const auto& voice : voices) RenderVoice(voice, mix);
     std::vector<float> samples(mix.size());
     // Clipping waits until the voices are summed, so 1.5 and -0.7 at the same sample give 0.8
     // rather than 0.3.
@@ -380,20 +415,10 @@
     return clip;
 }
 
-namespace {
-// The end of the last voice, as Render lays the voices out.
-std::size_t EndOfVoices(const SoundRecipe& recipe, double offset) {
-    // The seconds are summed first and rounded once, as in RenderVoice; rounding each delay
-    // separately could end a sample off.
-    const double start = offset + recipe.delay;
-    std::size_t end = SampleAt(start + recipe.envelope.LengthSeconds());
-    for (const auto& layer : recipe.layers) end = std::max(end, EndOfVoices(layer, start));
-    return end;
-}
-} // namespace
-
 size_t SoundRecipe::SampleCount() const {
-    return EndOfVoices(*this, 0);
+    std::vector<Voice> voices;
+    LayOut(*this, 0, voices);
+    return EndOf(voices);
 }
 
 } // namespace engine
